Replacing or creating a file on a hard-disk partition reads the partition while the change is being made, so a bad sector can stop the change halfway. The writer then keeps what was done up to that point: some of the new bytes, and cluster links that belong to no finished file. Later calls on the same writer would hand these on as if they were wanted. When a replace or create fails, the writer should stand exactly as it did before the call, with earlier changes intact, and the caller should still get the same error.

replace and create both change the writer in several steps. They settle the cluster links in fat_, write the data through put, stamp the folder entry and finish with storeFat. The checks for name, slot and room come before the first put, so a refused request leaves nothing behind. An error that arises after those checks is a different matter, because nothing takes back the steps that have already run.

Such an error is possible because put reads as well as writes. When the writer works on a disk that it reads where it lies, put calls source_->appendTo to fetch a block before it compares and alters it. ImageBytes documents a ContainerError when the image ends first, and a failing card or drive probably surfaces as an exception from the same call. The read happens in the middle of a change, after earlier blocks may have been altered.

The consequences follow from how the writer is used. The image-saving code calls replace or create on a writer and afterwards collects its changes() as patches. Those patches are the blocks altered so far, whether or not the change that altered them was finished. I have to check whether that code ever goes on after one change has failed, but the class should not depend on its callers giving up at the first error.

The links are the more dangerous half. storeFat is the last step, so a change that fails earlier leaves the FAT on the disk untouched while fat_ already holds the new links. If a later change on the same writer succeeds, its own storeFat probably writes those links along with its own. Clusters would then be marked as used although no folder entry leads to them.

Take create in a subfolder that is full, whose last cluster is 7, and suppose allocate returns cluster 20. Today fat_[7] becomes 20 and cluster 20 is cleared through put. If writeData then meets an unreadable block, the exception leaves create with fat_[7] still 20, the links of the new file's chain still set, and the cleared blocks still held. No entry for the file has been written. With the new code fat_[7] returns to the end mark it held before, and the cleared blocks are dropped again.

Now take replace on a file that occupies one cluster of 1,024 bytes, with 2,000 new bytes. The file needs a second cluster. Suppose the first cluster is written and the read for the second one fails. Today the file's entry still has its old size and first cluster, but the cluster it points to already holds the new content, so a read of the file returns a mixture of old description and new data. With the new code the same read returns the old bytes, and the caller receives the same exception as before.

I want one mechanism for both functions, so I add a small function template, allOrNothing, to the unnamed namespace. It copies the state it is given, runs the change, and on any exception moves the copies back and rethrows. The state consists of fat_, owned_, blocks_ and altered_, which are the members that a change alters. Because it takes them by reference as ordinary arguments, it needs no access to the class and no new declaration in the header.

One alternative is to fetch all the blocks before altering anything. That would mean working out in advance each block that the data, the folder entry, a possible new end mark and the FAT copies touch, and holding them until put needs them. This would repeat the knowledge of writeData, stamp and storeFat in a second place, and a block forgotten there would bring the fault back silently. It would also do nothing about an allocation failure halfway through.

Another alternative is to remember the old bytes of only the blocks that a change touches. That would copy less, but put would have to record them, and it has nowhere to do so without a new member in the header. The copy I choose costs memory and time in proportion to the link table and the blocks already held, or to the size of the disk when it is held whole. For a floppy and for libraries of ordinary size I consider that acceptable, and it leaves nothing to be forgotten.

The restoring step must not fail itself. The copies are made before change() runs, so if memory runs out there, nothing has been altered yet. In the handler, std::tie(state...) is assigned from std::move(before), which moves the vector, the string, the map and the set back without allocating. The bare throw then passes on the original exception with its own type, so a DiskFullError or a ContainerError reaches the caller unchanged.

I keep the checks outside the guarded part, except the test for room in replace, which allocate makes. In replace, the lookup and the read-only test come first and alter nothing, and in create the same holds for the root-folder test and requireFree. Only the steps that alter the writer, and in replace the chainOf call before them, move into the lambda. Their order stays the same, which matters in create, where stamp has to follow the put that clears the 32-byte entry, and in both functions, where storeFat has to come last.

For a change that succeeds, nothing differs in the result, since the same calls run with the same arguments and the copies are simply discarded. One small effect exists after a failure on a disk held whole: owned_ takes over the buffer of the copy. The reference returned by disk() stays valid, but a string_view or pointer into its characters taken earlier does not. I regard that as acceptable, because it arises only after an exception has been thrown.

The test needs an ImageBytes whose reads can be made to throw at a chosen offset once the constructor has finished its own reads. For replace, it should let the first cluster be written and fail on the second. Afterwards changes() should equal what it was before the call, bytesFree() should give the earlier figure, and read should return the old bytes. The test should also pin down that the exception caught is the one the image threw.

Two further cases are worth pinning down. The first is create in a full subfolder with the failure after the folder has grown, since that path alters a link directly. The second is a successful change, then a failing one, then another successful one on the same writer. The final patches should match those of a writer that made only the two successful changes, which shows that earlier work survives and that no link of the failed change reaches the FAT.

@@ -4,7 +4,9 @@
  * run checkWhole, which loads the links into fat_; later chain walks have no loop guard and rest
  * on that check. A change finds its path folder by folder, adjusts the chain in fat_, writes data
  * and entry through put, and ends with storeFat, which copies fat_ to the disk. Checks of name,
- * slot and room come before the first put. Only get and put deal with how the disk is held.
+ * slot and room come before the first put. A change that fails after that, say on a bad sector, is
+ * taken back whole by allOrNothing, so half a change is never handed on. Only get and put deal with
+ * how the disk is held.
  */
 #include "Fat12Writer.h"
 
@@ -12,6 +14,8 @@
 #include <cstring>
 #include <ctime>
 #include <optional>
+#include <tuple>
+#include <utility>
 
 #include "LittleEndian.h"
 
@@ -81,6 +85,23 @@
 bool nameCharacter(char c) {
   if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return true;
   return std::string_view("_-!#$%&'()@^`{}~").find(c) != std::string_view::npos;
+}
+
+// Runs change and, should it throw, puts every part of state back as it was before the error goes
+// on to the caller. A partition is read while it is changed, so a bad sector can stop a change when
+// some links and blocks are altered already. Left so, changes() would hand on half a file, and the
+// next storeFat would write the links of a change that never came about.
+// The parts are copied beforehand and moved back, so putting them back needs no memory and cannot
+// fail in its turn.
+template <typename Change, typename... State>
+void allOrNothing(const Change& change, State&... state) {
+  std::tuple<State...> before(state...);
+  try {
+    change();
+  } catch (...) {
+    std::tie(state...) = std::move(before);
+    throw;
+  }
 }
 
 }  // namespace
@@ -212,6 +233,8 @@
         // The last block is shorter when the disk's size is no multiple of 512.
         const std::uint64_t length = std::min<std::uint64_t>(kBlock, source_->size() - start);
         std::string read;
+        // This read can fail with the change half made; allOrNothing then takes back what the
+        // change has altered so far.
         source_->appendTo(read, static_cast<std::size_t>(length), start);
         // A block that the write would not alter is dropped again, so blocks_ grows with real
         // changes and not with what was looked at.
@@ -591,15 +614,18 @@
   if (byteOf(entry, 11) & kReadOnly)
     throw DiskChangeError("the disk marks \"" + storedPath(path) +
                           "\" read-only; clear the mark on the Atari (or with mattrib -r) first");
-  std::vector<std::uint16_t> chain = chainOf(little16(entry.data() + 26));
-  // A chain longer than its file's size needs is cut to what the size needs
-  // first, so the file keeps the clusters at its start.
-  resize(chain, bytes.size());
-  writeData(chain, bytes);
-  stamp(found.entry, chain, bytes.size(), when);
-  // Has to come last, once resize has settled the links; until then the disk still holds the old
-  // FAT.
-  storeFat();
+  const auto change = [&] {
+    std::vector<std::uint16_t> chain = chainOf(little16(entry.data() + 26));
+    // A chain longer than its file's size needs is cut to what the size needs
+    // first, so the file keeps the clusters at its start.
+    resize(chain, bytes.size());
+    writeData(chain, bytes);
+    stamp(found.entry, chain, bytes.size(), when);
+    // Has to come last, once resize has settled the links; until then the disk still holds the old
+    // FAT.
+    storeFat();
+  };
+  allOrNothing(change, fat_, owned_, blocks_, altered_);
 }
 
 void Fat12Writer::create(const std::string& path, std::string_view bytes, DosStamp when) {
@@ -647,26 +673,31 @@
   // Counts the folder's extra cluster with the file's own: 2500 bytes in clusters of 1024, in a
   // full folder, need 1 + 3 = 4.
   requireFree((haveSlot ? 0 : 1) + (bytes.size() + layout_.clusterSize() - 1) / layout_.clusterSize());
-  if (!haveSlot) {
-    const std::vector<std::uint16_t> grown = allocate(1);
-    // allocate has given the new cluster its end mark, so linking the old last one to it completes
-    // the chain. A folder below the root has at least one cluster, since checkWhole refuses an
-    // entry without.
-    fat_[folder.clusters.back()] = grown.front();
-    // Clearing the cluster makes its second slot the end mark; leftover data there would be read
-    // as entries.
-    put(layout_.clusterOffset(grown.front()), std::string(layout_.clusterSize(), '\0'));
-    slot = layout_.clusterOffset(grown.front());
-  }
-  std::vector<std::uint16_t> chain;
-  resize(chain, bytes.size());
-  writeData(chain, bytes);
-  // Writes the whole 32 bytes, clearing the attributes and whatever a deleted entry left behind.
-  // stamp has to follow, or its ten bytes would be wiped.
-  put(slot, name + std::string(kEntrySize - 11, '\0'));
-  stamp(slot, chain, bytes.size(), when);
-  if (newEndMark) put(*newEndMark, std::string(1, '\0'));
-  storeFat();
+  // The folder's growth belongs to the change: if the file cannot be written, the folder gives its
+  // new cluster back as well.
+  const auto change = [&] {
+    if (!haveSlot) {
+      const std::vector<std::uint16_t> grown = allocate(1);
+      // allocate has given the new cluster its end mark, so linking the old last one to it completes
+      // the chain. A folder below the root has at least one cluster, since checkWhole refuses an
+      // entry without.
+      fat_[folder.clusters.back()] = grown.front();
+      // Clearing the cluster makes its second slot the end mark; leftover data there would be read
+      // as entries.
+      put(layout_.clusterOffset(grown.front()), std::string(layout_.clusterSize(), '\0'));
+      slot = layout_.clusterOffset(grown.front());
+    }
+    std::vector<std::uint16_t> chain;
+    resize(chain, bytes.size());
+    writeData(chain, bytes);
+    // Writes the whole 32 bytes, clearing the attributes and whatever a deleted entry left behind.
+    // stamp has to follow, or its ten bytes would be wiped.
+    put(slot, name + std::string(kEntrySize - 11, '\0'));
+    stamp(slot, chain, bytes.size(), when);
+    if (newEndMark) put(*newEndMark, std::string(1, '\0'));
+    storeFat();
+  };
+  allOrNothing(change, fat_, owned_, blocks_, altered_);
 }
 
 }  // namespace sonafex
